The search command's tests check a first search closely but barely look at a search that replaces earlier results. After Yes, only the return value is compared. The control bracket, the cleared residuals and the two flags could all go wrong on that path unnoticed, and a search that fails after Yes is not tried. A refusal is tried only with No, never by closing the box, and only one residual is compared afterwards. Please hold a search over earlier results to the same checks as a first one, and check refusals more fully, including that the earlier file survives.

The command has two ways into the search dialog. In an empty project folder it goes straight there, and when an earlier search left a result file it asks first and continues only on Yes. The tests treat these two ways very unequally, and the need comes from that difference.

For the empty folder, the checks after the call cover the order of the window calls, the abort flag as the dialog found it, the residuals of the ground point, and both flags at the end. For the folder with an earlier file, the Yes branch has a single check, that `nResult` equals 1. That value comes from the fake dialog, so it proves little more than that the dialog was reached.

A concrete case shows the gap. Suppose the command, after Yes, returned from the dialog without calling `RestoreControlsAfterJob` and without clearing the residuals. The present check sees 1 and passes, although the calls are only "disable" and "dialog" and the residuals are still 1.0, 2.0 and 3.0. With the full set of checks, the call list differs from "disable", "dialog", "restore", and the residuals differ from three zeros, so the test fails twice.

The refusal branch has a smaller gap of the same sort. It compares `m_dResX` with 1.0 and does not look at the other two components. A command that cleared Y and Z before it returned -1 would leave 1.0, 0.0 and 0.0 and still pass. Comparing all three values with 1.0, 2.0 and 3.0 catches that, and it keeps the present expectation on X.

The simplest remedy would be to copy the first test's checks into the Yes branch. I don't want that, because two copies of the same expectations drift apart, and that is how one path came to be checked less than the other. The meaning I want to express is that a search that runs leaves the same state behind, whatever was asked before it. That belongs in one place that both tests call.

The fixture is the natural home for it, since `CProject` already holds both the project state and the fake window. I give it `ExpectSearchRan`, which holds the checks that now stand in the first test. It uses only `EXPECT` macros, so one failed check does not hide the others. The failure lines will point into the helper, but the `SCOPED_TRACE` in each test still names the case that failed.

I also add `Residuals`, which returns the X, Y and Z residuals of the ground point as a vector. The present check adds the three components and compares the sum with 0.0. With the fixture's values, a command that forgot X would give a sum of 1.0, which fails but does not say which component is wrong. Comparing vectors reports 1, 0, 0 against 0, 0, 0. It also rules out values that cancel in the sum, such as 2.0 and -2.0.

The second test then needs more than a choice between No and Yes, because the dialog's result should vary too. I replace the inner loop over `EMsgResult` values with a small table in the style of the first test's `cases`. Each row has a name for the trace, the queued answers, the result the fake dialog gives and the value the command must return. With two files and four rows, the test makes eight runs where it makes four today.

The new failure row matters because 0 and -1 are easy to confuse. A search that fails after Yes must return 0, while a refusal returns -1. The command's header says that the images-changed flag is cleared at the end whatever the result, so the same common checks apply to a failed search. For that row the fake also reports no tie points found, which matches the failed case of the first test and the count the search class gives after a failed run.

The other new row is a box that is closed without a choice. `CScriptedMessageBoxService` already covers this: with an empty queue it answers as Escape would, which for a Yes/No box is No. The answers in the table are therefore a vector, and an empty one means that nobody chose anything. The box here probably offers Yes and No, since those are the answers the command acts on. Closing it should then refuse in the same way as No, with -1 and no window calls.

This row also protects the operator. The question announces that previous results will be deleted, so dismissing it must never count as consent. I prefer to pin the outcome of closing the box and not the button set itself, because the outcome is what matters and it does not tie the test to how the box is built.

For both refusals I also check that the earlier file still exists. The header promises that nothing changes when the operator declines, and the file is the very thing the question is about. `f` is already in scope and closed at that point, so `f.exists()` is enough. I make no claim about the file after Yes: replacing it is the job of the search, which the fake window stands in for, so an expectation there would test something that does not run.

I leave the abort flag alone on the refusal path as well. The header says that it is cleared at the start, and also that a refusal changes nothing, and these two statements can be read differently for a flag that is already set to 1. Whatever the command does there today should not be frozen by a test that has no clear contract behind it. The images-changed flag has no such doubt, so its check for 1 after a refusal stays.

The rest of the second test keeps its shape. It still requires exactly one box before it reads the first one, which now also holds for a failed search and for a closed box. The comment about queueing has to say what an empty queue means, and the comments at the top of the file and above the test have to mention the closed box and the shared checks. Nothing outside the tests needs to change, because each new expectation follows from the command's documented behaviour or from what the first test already requires.

@@ -4,7 +4,7 @@
  * filled, so that whatever the command clears shows up as a change. The fake logs the window calls
  * and notes the abort flag as it stood when the dialog opened. One test follows the command in an
  * empty project folder, the other puts an earlier result file there and answers the question that
- * follows.
+ * follows, or closes it without a choice. A search that runs is held to the same checks in both.
  */
 #include "adjustment/SearchTiePoints.h"
 #include "adjustment/SearchTiePointsCommand.h"
@@ -66,6 +66,24 @@
         state.m_bImagesChanged = 1;
         window.m_pState = &state;
     }
+    /// The X, Y and Z residuals of the ground point.
+    std::vector<double> Residuals()
+    {
+        const CGroundPt* pGcp = state.m_mapGcp["g1"];
+        return {pGcp->m_dResX, pGcp->m_dResY, pGcp->m_dResZ};
+    }
+    /// Checks what a search that ran leaves behind, whatever its result and whether or not the
+    /// command asked before it.
+    void ExpectSearchRan()
+    {
+        EXPECT_EQ(window.m_calls, (std::vector<std::string>{"disable", "dialog", "restore"}));
+        EXPECT_EQ(window.m_nAbortSeen, 0);
+        EXPECT_EQ(Residuals(), (std::vector<double>{0.0, 0.0, 0.0}));
+        // The fake dialog set the flag to 1 again, so a 0 here proves a second clearing after the
+        // search.
+        EXPECT_EQ(state.m_bAbort, 0);
+        EXPECT_EQ(state.m_bImagesChanged, 0);
+    }
     QTemporaryDir dir;
     CProjectState state;
     CFakeWindow window;
@@ -97,27 +115,36 @@
         CMessageBoxServiceGuard guard(boxes);
         EXPECT_EQ(c.nResult, SearchTiePointsCommand(p.state, p.window));
         EXPECT_TRUE(boxes.Shown().empty());
-        EXPECT_EQ(p.window.m_calls, (std::vector<std::string>{"disable", "dialog", "restore"}));
-        EXPECT_EQ(p.window.m_nAbortSeen, 0);
-        // The fake dialog set the flag to 1 again, so a 0 here proves a second clearing after the
-        // search.
-        EXPECT_EQ(p.state.m_bAbort, 0);
-        EXPECT_EQ(p.state.m_bImagesChanged, 0);
-        const CGroundPt* pGcp = p.state.m_mapGcp["g1"];
-        EXPECT_EQ(pGcp->m_dResX + pGcp->m_dResY + pGcp->m_dResZ, 0.0);
+        p.ExpectSearchRan();
     }
 }
 
-// Once a search left its files, the command asks first; No changes nothing.
+// Once a search left its files, the command asks first; No or closing the box refuses the search
+// and keeps the earlier results, and after Yes the search runs just as a first one does.
 TEST(SearchTiePointsCommand, EarlierResultsAskBeforeTheyAreReplaced)
 {
+    const struct
+    {
+        const char* pszName;
+        std::vector<EMsgResult> answers; // empty: the box is closed without a choice
+        int nSearchResult;
+        int nExpected;
+    } cases[] = {
+        {"No", {EMsgResult::No}, 1, -1},
+        {"closed without a choice", {}, 1, -1},
+        {"Yes, successful search", {EMsgResult::Yes}, 1, 1},
+        {"Yes, failed search", {EMsgResult::Yes}, 0, 0},
+    };
     // Each file is tried alone, so either one must be enough to bring up the question.
     for (const QString& name : {CSearchTiePoints::MatchedTiePointsFile, CSearchTiePoints::RawTiePointsFile})
     {
-        for (EMsgResult answer : {EMsgResult::No, EMsgResult::Yes})
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE(name.toStdString() + (answer == EMsgResult::Yes ? " Yes" : " No"));
+            SCOPED_TRACE(name.toStdString() + ": " + c.pszName);
             CProject p;
+            p.window.m_nResult = c.nSearchResult;
+            // A failed search reports no tie points.
+            p.window.m_nFound = c.nSearchResult == 1 ? 5 : 0;
             QFile f(p.state.m_strProjectFolder + name);
             // Opening for writing creates an empty file: its presence alone must trigger the
             // question, whatever it contains.
@@ -125,25 +152,29 @@
             f.close();
             CScriptedMessageBoxService boxes;
             CMessageBoxServiceGuard guard(boxes);
-            // The answer has to be queued before the command runs, because the box is answered
-            // during the call.
-            boxes.QueueAnswer(answer);
+            // An answer has to be queued before the command runs, because the box is answered
+            // during the call. With an empty queue the box answers as Escape would.
+            for (EMsgResult eAnswer : c.answers)
+                boxes.QueueAnswer(eAnswer);
             const int nResult = SearchTiePointsCommand(p.state, p.window);
             // Stops the test here if no box was shown, since the next lines index the first one.
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].sText, "If you proceed previous results will be deleted.\nDo you want continue?");
             EXPECT_EQ(boxes.Shown()[0].eIcon, EMsgIcon::Information);
-            if (answer == EMsgResult::No)
+            EXPECT_EQ(nResult, c.nExpected);
+            // -1 marks a refusal and differs from the 0 of a failed search.
+            if (c.nExpected == -1)
             {
-                // -1 marks a refusal and differs from the 0 of a failed search. The empty call
-                // list shows that the controls were not even disabled.
-                EXPECT_EQ(nResult, -1);
+                // The empty call list shows that the controls were not even disabled.
                 EXPECT_TRUE(p.window.m_calls.empty());
-                EXPECT_EQ(p.state.m_mapGcp["g1"]->m_dResX, 1.0);
+                // The values the fixture filled in.
+                EXPECT_EQ(p.Residuals(), (std::vector<double>{1.0, 2.0, 3.0}));
                 EXPECT_EQ(p.state.m_bImagesChanged, 1);
+                // The earlier result is what the operator chose to keep.
+                EXPECT_TRUE(f.exists());
             }
             else
-                EXPECT_EQ(nResult, 1);
+                p.ExpectSearchRan();
         }
     }
 }
